readScanScript does everything in one loop: it steps over markers and fill bytes, checks segment lengths, interprets DRI and DAC, and collects scans, all around one shared offset. That makes it hard to change safely. The loop also hands the same running state to every scan header, so a scan with fewer components than an earlier one carries that scan's leftover table selectors. Separate walking the file from interpreting its segments, and give each scan only its own selectors, with 0 in unused entries. Which files yield a script, and every other value in it, must stay as they are.

readScanScript is the place where a file's bytes become the list of scans that an encoder later imitates. Today its loop does two different jobs at once. One is JPEG syntax: recognising a marker, passing fill bytes and markers without a length, checking a length field, and jumping over entropy-coded data. The other is meaning: what a DRI or a DAC changes for the scans after it, and what an SOS header says. Both jobs share the offset `at`, which changes in four places in the loop.

The order of those changes matters. The offset moves past the segment only after DRI and DAC are handled but before SOS is, because `pastScanData` has to start right behind the scan header. The code is correct, but someone who adds another segment kind has to work out on which side of `at += 2 + length` it belongs. I want that question to disappear, so the interpreting code should not see an offset at all.

The shared `state` has a second problem. It is a ScanCoding, and that struct holds two kinds of value. The restart interval and the arithmetic conditioning stay in force until another segment changes them, so carrying them along is right. The table selectors belong to one SOS header only. The loop nevertheless passes `state` itself to `readScanHeader` and then pushes a copy of it, so selectors written for one scan are still there when the next scan is read.

Take a source whose first scan has three components with the selector bytes 0x00, 0x11 and 0x11, followed by a scan of one component with the selector byte 0x00. For the first scan, the present code stores `dcSlot` as 0, 1, 1 in its first three entries. For the second it overwrites entry 0 only, so the stored `dcSlot` is again 0, 1, 1, although that scan has a single component. ScanCoding describes those arrays as the selectors of the scan's components, so the two trailing ones are simply wrong data.

I doubt that this changes any written file today. The encoding side probably reads only as many entries as the scan has components, and I will check that before relying on it. Still, a reader who compares or prints a ScanCoding gets a value that depends on earlier scans, and this is the right moment to correct it, because the fix follows from separating the two kinds of state.

The walking goes into a small class, SegmentWalker, which gets the bytes after SOI and returns one Segment at a time: the marker code and the data after the length field. Its `next` keeps the present tests. A byte that is not 0xFF where a marker must start is broken input, a second 0xFF is a fill byte, EOI ends the walk, and a marker that stands alone is stepped over. A segment needs four bytes for marker and length, a length of at least 2, and an end within the bytes.

The loop today can stop in two ways, and they must stay distinct. At EOI, or when the bytes run out without one, the script collected so far is returned. When a segment cannot be read, the result is empty, even if scans were already found. A plain false from `next` would merge the two, so the walker also remembers that it stopped on broken input, and `broken()` reports it. An enum with three results would do as well, but the boolean lets the loop read as a simple while over segments.

Scan data is passed over inside `next`, as soon as an SOS segment has been read. An alternative is a separate method that the caller calls after each SOS, which is closer to the present order. I prefer not to, because a caller that forgets it would take compressed data for markers. The one difference is that the scan data is now searched before the scan header is checked. When the header is then rejected, the result is empty either way, so this costs one search on a file that yields no script.

DRI and DAC move into `readSettings`, which updates what is in force and returns false when the present code would return an empty script. The checks are the same: a DRI must hold exactly two bytes, and a DAC must not name a slot at or beyond NUM_ARITH_TBLS. Any other segment sets nothing and returns true, so the loop can pass every segment through it without knowing the codes.

A DRI shows that nothing changes there. For the bytes FF DD 00 04 00 08 the length is 4, the data is 00 08, and the restart interval becomes 8 under both the old loop and the new function. With a length of 3 the data is one byte, and both give an empty script. The same helper reads the length field and the interval. Its name `lengthAt` is misleading for the interval, so I call it `wordAt`.

`readScanHeader` now takes what is in force as a const reference and starts the scan's coding as a copy of it, next to the line that already resets `scan`. Nothing writes selectors into `inForce`, so its selector arrays keep the zeros they are initialised with. In the example above, the second scan's `dcSlot` becomes 0, 0, 0, while its restart interval and conditioning still come from the segments before it. I considered clearing the arrays in the loop before each header, but that leaves a mutable shared object that the next change could leak through again.

The walker starts at the third byte of the file, so its offsets are two smaller than before. Every bound compares an offset with the size of the same span, so each decision comes out the same. A lone 0xFF as the last byte still ends the walk quietly, because the loop needs two bytes to look at a marker. The check for SOI and for at least four bytes stays in `readScanScript`, ahead of the walker.

The signature of `readScanScript` and the script it returns keep their shape. The rewriting code calls it with the first part of the source's bytes and the decoder, and nothing changes for that call. `readScanHeader` and `lengthAt` sit in the unnamed namespace, so no other file can depend on their old forms.

A test should pin the selector case: a three-component scan followed by a one-component scan, expecting zeros after the first entry of `dcSlot` and `acSlot` in the second scan's coding. In the same file, a DRI before the first scan should still show in both scans, which proves that settings are inherited while selectors are not. A file without EOI should still give its scans, and one whose last segment runs past the end should give an empty script, so that the two ways of stopping cannot be confused.

@@ -24,19 +24,21 @@
 constexpr unsigned char kDri = 0xDD;
 constexpr unsigned char kDac = 0xCC;
 
-std::size_t lengthAt(std::span<const unsigned char> bytes, std::size_t at) {
+// Two bytes, high byte first: a segment's length, a restart interval.
+std::size_t wordAt(std::span<const unsigned char> bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
 }
 
-// One SOS header (data: after its length) as the library's scan_info and
-// the table selectors beside it; false when it names a component source
-// does not have.
-bool readScanHeader(std::span<const unsigned char> data, j_decompress_ptr source, jpeg_scan_info& scan,
-                    ScanCoding& coding) {
+// One SOS header (data: after its length) as the library's scan_info and,
+// beside it, what is in force before the scan with the scan's own table
+// selectors; false when it names a component source does not have.
+bool readScanHeader(std::span<const unsigned char> data, j_decompress_ptr source, const ScanCoding& inForce,
+                    jpeg_scan_info& scan, ScanCoding& coding) {
     const int count = data.empty() ? 0 : data[0];
     if (count < 1 || count > MAX_COMPS_IN_SCAN || data.size() != 4u + 2u * static_cast<std::size_t>(count))
         return false;
     scan = jpeg_scan_info{};
+    coding = inForce;
     scan.comps_in_scan = count;
     for (int i = 0; i < count; ++i) {
         const int id = data[1 + 2 * i];
@@ -73,56 +75,104 @@
     return bytes.size();
 }
 
+// One segment of a file: its marker's code and its data, after the length.
+struct Segment {
+    unsigned char code = 0;
+    std::span<const unsigned char> data;
+};
+
+// The segments of a JPEG in file order, from behind its SOI to its EOI or,
+// in a file without one, to the end of the bytes (the library reads such a
+// file to its end too). Fill bytes, markers without a length and the
+// entropy-coded data behind an SOS are passed over.
+class SegmentWalker {
+public:
+    explicit SegmentWalker(std::span<const unsigned char> afterSoi) : bytes_(afterSoi) {}
+
+    // The next segment; false at the end and where none can be read, which
+    // broken() tells apart.
+    bool next(Segment& segment) {
+        while (at_ + 1 < bytes_.size()) {
+            if (bytes_[at_] != kMarker) return stopBroken();
+            const unsigned char code = bytes_[at_ + 1];
+            if (code == kEoi) return false;
+            if (code == kMarker) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (jpeg_marker::standsAlone(code)) {
+                at_ += 2;
+                continue;
+            }
+            if (at_ + 4 > bytes_.size()) return stopBroken();
+            const std::size_t length = wordAt(bytes_, at_ + 2);
+            if (length < 2 || at_ + 2 + length > bytes_.size()) return stopBroken();
+            segment.code = code;
+            segment.data = bytes_.subspan(at_ + 4, length - 2);
+            at_ += 2 + length;
+            if (code == kSos) at_ = pastScanData(bytes_, at_);
+            return true;
+        }
+        return false;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    bool stopBroken() {
+        broken_ = true;
+        return false;
+    }
+
+    std::span<const unsigned char> bytes_;
+    std::size_t at_ = 0;
+    bool broken_ = false;
+};
+
+// What a DRI or DAC sets for the scans behind it; any other segment sets
+// nothing. False when the segment's data is not valid.
+bool readSettings(const Segment& segment, ScanCoding& inForce) {
+    const std::span<const unsigned char> data = segment.data;
+    if (segment.code == kDri) {
+        if (data.size() != 2) return false;
+        inForce.restartInterval = static_cast<unsigned>(wordAt(data, 0));
+    }
+    if (segment.code == kDac) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const int slot = data[i] & 0x0F;
+            if (slot >= NUM_ARITH_TBLS) return false;
+            if (data[i] >> 4) {
+                inForce.acSplit[slot] = data[i + 1];
+            } else {
+                inForce.dcLower[slot] = data[i + 1] & 0x0F;
+                inForce.dcUpper[slot] = data[i + 1] >> 4;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScanScript readScanScript(std::span<const unsigned char> bytes, j_decompress_ptr source) {
     ScanScript script;
     if (bytes.size() < 4 || bytes[0] != kMarker || bytes[1] != kSoi) return {};
-    // The file's state as it goes: what the next scan begins with.
-    ScanCoding state;
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != kMarker) return {};
-        const unsigned char code = bytes[at + 1];
-        if (code == kMarker) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (code == kEoi) return script;
-        if (jpeg_marker::standsAlone(code)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > bytes.size()) return {};
-        const std::size_t length = lengthAt(bytes, at + 2);
-        if (length < 2 || at + 2 + length > bytes.size()) return {};
-        const std::span<const unsigned char> data = bytes.subspan(at + 4, length - 2);
-        if (code == kDri) {
-            if (data.size() != 2) return {};
-            state.restartInterval = static_cast<unsigned>(lengthAt(data, 0));
-        }
-        if (code == kDac) {
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-                const int slot = data[i] & 0x0F;
-                if (slot >= NUM_ARITH_TBLS) return {};
-                if (data[i] >> 4) {
-                    state.acSplit[slot] = data[i + 1];
-                } else {
-                    state.dcLower[slot] = data[i + 1] & 0x0F;
-                    state.dcUpper[slot] = data[i + 1] >> 4;
-                }
-            }
-        }
-        at += 2 + length;
-        if (code == kSos) {
+    // What the segments so far leave in force for the next scan; its table
+    // selectors stay 0, each scan header brings its own.
+    ScanCoding inForce;
+    SegmentWalker walker(bytes.subspan(2));
+    Segment segment;
+    while (walker.next(segment)) {
+        if (!readSettings(segment, inForce)) return {};
+        if (segment.code == kSos) {
             jpeg_scan_info scan;
-            if (!readScanHeader(data, source, scan, state)) return {};
+            ScanCoding coding;
+            if (!readScanHeader(segment.data, source, inForce, scan, coding)) return {};
             script.scans.push_back(scan);
-            script.coding.push_back(state);
-            at = pastScanData(bytes, at);
-        }
-    }
-    // A file that ends without EOI: the library read it to its end too.
+            script.coding.push_back(coding);
+        }
+    }
+    if (walker.broken()) return {};
     return script;
 }
 
